The picture check before the upgrade's SMS code treats the typed text carelessly. An answer typed with a full-width keyboard, or with a stray blank at either end, is sent exactly as it stands and probably fails although the player read the picture correctly. The text also stays in the input box when a new picture replaces the one it was typed for. Send the answer in plain half-width characters without surrounding blanks, and empty the box whenever a new picture comes on show. If no new picture comes on show, what the player typed should stay.

The dialog asks the player to type off a picture, so the text in `_verifyEditBox` only means something together with the picture on show. The present code does not treat the two as a pair. `onSubmitBtnClick()` passes `_verifyEditBox->getText()` straight to `requestValidateCode`, and `onPicture()` changes the sprite without touching the box.

The first problem is the form of the text. `EditBox` states that its input mode does not filter, so whatever the keyboard produces ends up in the text. A full-width keyboard gives digits such as U+FF11 instead of an ASCII 1, and a suggestion or a paste easily leaves a blank at the end. On screen this still looks like the right answer. The server probably compares plain characters, so a player who read the picture correctly gets a failed check and no visible reason for it.

Suppose the box holds a full-width 1, a full-width 2 and a trailing space. Under the present lines `requestValidateCode` receives those seven bytes unchanged: EF BC 91, EF BC 92 and 20. Under the new lines the two full-width digits become ASCII, the trailing space goes, and the request carries the two bytes of "12". A text that is already plain, such as "12", goes through both versions unchanged.

The second problem is the refresh. Say the player types "15", doubts it and asks for another picture. Today the refresh branch sets the new texture and its rectangle and returns, so "15" is still in the box under a picture it does not answer. If the player submits without noticing, a check is wasted. With the new lines the box is empty as soon as the new picture is on show.

I empty the box when the picture changes, and not in `onRefreshBtnClick()`, although the button handler looks like the simpler place. The request may bring no usable picture. In that case `onPicture()` returns early and the old picture stays, so the typed text still belongs to it and clearing it would throw away valid input. Clearing after the sprite has its new texture keeps the text and the picture in step in both outcomes.

The other path in `onPicture()` goes through `placeVerifyPicture`. It serves the first picture, and also a refresh that finds no sprite on show. That function does nothing without a panel, so a call to it does not prove that the picture changed. I therefore keep the old `_verifySprite` pointer and compare it afterwards, and the box is emptied only if the pointer is different. Holding the old sprite until the end of the function also means that its address cannot be reused by the new one, so the comparison is reliable.

For the conversion I rely on the regular layout of the full-width block. U+FF01 to U+FF5E mirror '!' to '~' in the same order, and U+3000 is the full-width space. In UTF-8 the block splits into EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so two subtractions cover it and no table is needed. Converting the whole block instead of only the digits also covers a full-width minus sign, which an arithmetic answer could need. A character outside these ranges passes through byte by byte. That is safe, because the lead bytes EF and E3 never occur as continuation bytes in valid UTF-8.

The blanks are trimmed after the conversion, so a full-width space at either end goes as well. I trim only the ends. A blank inside the answer is more likely a real typing mistake than a keyboard habit, and the server can go on judging it. Rejecting an empty result in the dialog would be possible too, but the existing comment leaves an empty text to the server when there is no input box. I keep to that, so a box with only blanks in it sends an empty text.

The helpers are free functions in an unnamed namespace. They need no state of the dialog, and the class declaration can stay as it is. `clearAnswer` takes the box pointer and tolerates null, because the submit code already allows for a layout without an input box. `setText` does not raise `onTextChanged`, so emptying the box triggers no handler. I include `engine/ui/EditBox.h` directly, since the file now works with the type by name.

The phone number in `_telNum` is passed on untouched. Its setter documents it as validated text, so converting it here would only repeat work that belongs to the caller. The comment at the top of the file should describe both new rules, because they are part of how the dialog behaves and a caller can notice them.

Tests should submit full-width digits with an ordinary and a full-width blank around them and expect the plain digits in the request, and they should check that a plain answer is sent unchanged. A blank inside the answer should survive, and a box of blanks should send an empty text. For the pictures, a refresh with a usable picture should leave the box empty, while a refresh whose answer holds no picture should keep both the text and the sprite. A dialog without a panel should keep its text as well.

@@ -3,13 +3,22 @@
  * a picture, a refresh requests another, and a submit sends the typed text with the number, so
  * setTelNum() has to be called before that. Each request raises the waiting layer and its answer
  * takes it down. A passed check closes the dialog and starts the countdown of the parent.
+ *
+ * The typed text belongs to the picture on show: a new picture empties the input box, while a
+ * request that brings none leaves both as they are. The text is sent in its plain form, with
+ * full-width characters turned into ASCII and without the blanks around it.
  */
 #include "hall/ui/UpGradeAccountVerifyLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json_fwd.hpp>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EditBox.h"
 #include "hall/common/VerifyPicture.h"
 #include "hall/config/ClientString.h"
 #include "hall/core/TmApiRequest.h"
@@ -19,6 +28,55 @@
 #include "host/WaitingLayer.h"
 
 namespace hall {
+
+namespace {
+
+// What a full-width character takes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII form of the full-width character that `text` begins with; 0 when it begins with
+// another one. U+FF01 to U+FF5E mirror '!' to '~', and U+3000 is the full-width space.
+char asciiOfFullWidth(std::string_view text)
+{
+    const std::string_view symbol = text.substr(0, kFullWidthBytes);
+    if (symbol.size() < kFullWidthBytes)
+        return 0;
+    if (symbol == "\xE3\x80\x80")
+        return ' ';
+    const auto last = static_cast<unsigned char>(symbol[2]);
+    const std::string_view lead = symbol.substr(0, 2);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The typed answer as it is sent: full-width characters as ASCII, no blanks at either end.
+std::string plainAnswerOf(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const char ascii = asciiOfFullWidth(typed);
+        plain += ascii ? ascii : typed.front();
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    const auto first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empties the input box, if the layout gave one.
+void clearAnswer(const engine::EditBoxPtr& box)
+{
+    if (box)
+        box->setText("");
+}
+
+} // namespace
 
 UpGradeAccountVerifyLayer::UpGradeAccountVerifyLayer(Key key) : VerifyPictureDialog(key) {}
 
@@ -57,16 +115,23 @@
         // The rectangle goes with the texture: a new picture of another size would otherwise be
         // cut to the old one's area.
         _verifySprite->setTextureRect(picture->getTextureRect());
+        // What was typed answered the old picture.
+        clearAnswer(_verifyEditBox);
         return;
     }
+    // Without a panel nothing is placed, and the typed text stays too.
+    const auto shownBefore = _verifySprite;
     placeVerifyPicture(_verifySprite, std::move(picture), _panel, _pictureMark);
+    if (_verifySprite != shownBefore)
+        clearAnswer(_verifyEditBox);
 }
 
 void UpGradeAccountVerifyLayer::onSubmitBtnClick()
 {
     host::WaitingLayer::show(true);
     // If the layout gave no input box, an empty text is sent and the server decides.
-    theTmApiRequest().requestValidateCode(_verifyEditBox ? _verifyEditBox->getText() : std::string(), _telNum,
+    const std::string answer = _verifyEditBox ? plainAnswerOf(_verifyEditBox->getText()) : std::string();
+    theTmApiRequest().requestValidateCode(answer, _telNum,
                                           {m_answers, [this](bool ok, const nlohmann::json& data) {
                                                onCheckAnswer(WebAnswer::decode(ok, data));
                                            }});
